The tests call the controller's choosePoiFile only without a catalogue address, so its real job, handing the main window the path of a downloaded POI file, goes unchecked. Please cover it with an address configured:

- a plain GPX and a zipped one each come back as a readable file
- Cancel gives an empty result even after an earlier success
- a failed download leaves the dialog open, and a later visit still works
- a second visit reuses the same dialog without contacting the server

These tests must leave the user's own download folder alone. The existing version checks keep their expectations.

The controller's choosePoiFile is the call the main window depends on: it shows the "Online POIs" dialog and returns the downloaded file's path, or an empty string. In controllerVersionCheck it is called right after the setup, with no catalogue address configured, and the expected result is QString(). That pins down the refusal, but it says nothing about what happens when an address exists and a person picks a file.

The contract I want to pin down is the one OnlineController declares. The dialog is created at its first use and kept for the rest of the run, so the catalogues load once. The result is the path when the dialog closes with OK, and an empty string otherwise. A regression here would either give the main window no file or give it a stale one, and both are worse than a wrong caption.

The first obstacle is that the Fixture helpers are tied to one dialog. tree(), ok(), link() and search() all look widgets up through dlg, the dialog that open() builds. The controller builds its own dialog, so in a controller test dlg is null and those helpers cannot be used. A second set of lookups for the controller's dialog would repeat the object names "TreeView1" and "OKBtn", and the two sets could drift apart.

I therefore let the helpers ask a virtual dialog() which dialog they work on. Fixture answers with dlg.get(), so the existing dialog tests find the same widgets as before. A derived ControllerFixture answers with online.dialog(). item() and select() go through tree(), so they follow without any change of their own. Since Fixture now has a virtual function, I also give it a virtual destructor.

The alternative is to pass a dialog pointer to each helper. That would touch every existing call in the dialog tests for the sake of a few new ones, and the calls would read worse. One overridden accessor keeps the difference in a single place.

The second obstacle is that choosePoiFile has to block until the dialog closes, because its result depends on how it closed. The test must act from inside the event loop, as versionCheckCanBeCancelled already does with its clicker timer. The new choose() starts a QTimer, waits until the dialog exists and is visible, stops the timer and then runs the given action. Waiting for visibility matters because the catalogues load while the dialog is being created, probably with events processed meanwhile, and at that point dialog() is still null.

The timer has to stop before the action runs, not after it. Clicking OK starts a download that keeps the window alive, so a timer still running could fire again in the middle of it and start the same action twice. After the action, choose() rejects a dialog that is still visible. An empty action therefore stands for Cancel, and a download that fails ends in a failed comparison instead of a test that hangs.

The temporary folder needs care as well. The dialog tests pass dir.file("tmp") themselves, but the controller probably takes its folder from onlineTempFolder(), which uses a per-user folder inside $TMPDIR, or /tmp when that is unset. A cached catalogue left there by an earlier run would name an old server port, and the test would also write into the user's own folder. ScopedEnv points TMPDIR at the fixture's "tmp" for the life of the ControllerFixture and then restores the earlier value, or unsets the variable if it was not set before.

The setup of controllerVersionCheck and versionCheckCanBeCancelled is the same seven lines: a Fixture, a window, a StartupState, an AppContext, an OnlineController, a list of opened addresses and the opener that fills it. Three more tests need the same objects, so this setup moves into ControllerFixture. Both version tests then bind online, window and opened to its members, which leaves the statements that follow as they are.

Member order in ControllerFixture is deliberate. TMPDIR is set before the controller exists, and the controller keeps a reference to the AppContext, so context is declared before online. The window also comes before online, so the controller is destroyed first, as it is with the local variables today. The settings, the prompter and the server belong to the base and outlive all of them.

Take the node "Velmora", "Zipped", "Camps" as an example. Under the present lines a controller test has no way to select it, because tree() would dereference a null dlg, and the one choosePoiFile call gives "". With the new lines and CatalogueBaseUrl set to the test server, choosePath() selects the node and clicks OK, and the result ends in "/camps.gpx" with the bytes of kGpx behind it. "Germany" takes the uncompressed route and gives a path ending in "/de.gpx". I check the end of the path and the content, not the whole path, because the name of the per-user folder is not this test's business.

The reuse test first downloads "Camps", remembers the dialog pointer and clears the server's request log. The second visit only records that the dialog appeared, and choose() then closes it with Cancel. The result must be "" although the first visit succeeded, the pointer must be the same, and the request log must stay empty. The shown flag matters here: without it, a controller that returned at once without showing anything would satisfy the other checks.

The failure test removes files/de.gpx from the server and tries "Germany". The dialog must still be visible after the click, the result after closing must be "", and the prompter must hold the single error "Response error: [404]". The file is then put back, and a second visit to the same node must return a path ending in "/de.gpx". This shows that a failed attempt does not spoil the dialog that the controller keeps.

Nothing in the program itself has to change, and the new expectations come from what the controller and the catalogue classes promise in their declarations. The one assumption still to be checked is that the controller resolves its folder through TMPDIR each time it creates a dialog. The only new include is functional, for the action that choose() takes, and the opening comment needs to mention the controller fixture and the wider coverage.

@@ -5,7 +5,9 @@
  * of opening them, then shows the dialog and waits for it to become active. Helpers find widgets
  * by object name, and item() walks the tree by exact captions, level by level. The tests check
  * which nodes enable OK, the description link, tooltips, F3 search, Enter handling, downloads,
- * partial loads, and the controller's version check and its cancelling.
+ * partial loads, the file the controller returns and the dialog it keeps, and the controller's
+ * version check and its cancelling. ControllerFixture adds an OnlineController to the Fixture;
+ * its choose() works the controller's modal dialog from a timer.
  */
 #include "OnlineTestSupport.h"
 
@@ -29,6 +31,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace ardelon;
 
@@ -56,6 +59,7 @@
         std::filesystem::create_directories(dir.file("tmp"));
         serveCatalogues(server, dir);
     }
+    virtual ~Fixture() = default;
     TOnlinePoiDlg& open() {
         OnlineSettings online;
         online.catalogueBaseUrl = server.url();
@@ -71,10 +75,12 @@
             qWarning("dialog not active");
         return *dlg;
     }
-    QTreeWidget* tree() const { return dlg->findChild<QTreeWidget*>("TreeView1"); }
-    QPushButton* ok() const { return dlg->findChild<QPushButton*>("OKBtn"); }
-    QLabel* link() const { return dlg->findChild<QLabel*>("LinkLabelDescr"); }
-    QLineEdit* search() const { return dlg->findChild<QLineEdit*>("EditSearch"); }
+    // The dialog the helpers below look into.
+    virtual TOnlinePoiDlg* dialog() const { return dlg.get(); }
+    QTreeWidget* tree() const { return dialog()->findChild<QTreeWidget*>("TreeView1"); }
+    QPushButton* ok() const { return dialog()->findChild<QPushButton*>("OKBtn"); }
+    QLabel* link() const { return dialog()->findChild<QLabel*>("LinkLabelDescr"); }
+    QLineEdit* search() const { return dialog()->findChild<QLineEdit*>("EditSearch"); }
     // Follows the path from the top level and takes the first child whose caption matches each
     // step exactly; returns null as soon as a step is missing.
     QTreeWidgetItem* item(const QStringList& path) const {
@@ -99,6 +105,64 @@
 QString qurl(const Fixture& f, const std::string& path) {
     return QString::fromStdString(f.server.url(path));
 }
+
+// Sets an environment variable and restores its earlier state at the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// The fixture with a controller; the helpers look into the dialog the controller creates.
+struct ControllerFixture : Fixture {
+    // Keeps the controller's cache and downloads out of the user's own temporary folder.
+    ScopedEnv tmpDir{"TMPDIR", dir.file("tmp")};
+    QWidget window;
+    // The controller keeps a reference to the context, so the context is declared first.
+    AppContext context{AppPaths::forFolder(dir.path()), settings, prompter, StartupState()};
+    OnlineController online{&window, context};
+
+    ControllerFixture() {
+        online.setUrlOpener([this](const QString& url) { opened << url; });
+    }
+    TOnlinePoiDlg* dialog() const override { return online.dialog(); }
+    // Runs choosePoiFile and calls `act` once the modal dialog is visible. A dialog that `act`
+    // leaves open is cancelled, so a failed download cannot hang the test.
+    QString choose(const std::function<void()>& act) {
+        QTimer actor;
+        QObject::connect(&actor, &QTimer::timeout, [&] {
+            if (!dialog() || !dialog()->isVisible())
+                return;
+            // Stopped first: a download runs the event loop, which would call `act` again.
+            actor.stop();
+            act();
+            if (dialog()->isVisible())
+                dialog()->reject();
+        });
+        actor.start(20);
+        return online.choosePoiFile();
+    }
+    // Selects the node and presses OK.
+    QString choosePath(const QStringList& path) {
+        return choose([&] {
+            select(path);
+            ok()->click();
+        });
+    }
+};
 
 } // namespace
 
@@ -262,13 +326,10 @@
 
     // The controller: no address, no dialog; the version check behind the Info link.
     void controllerVersionCheck() {
-        Fixture f;
-        QWidget window;
-        StartupState state;
-        AppContext context{AppPaths::forFolder(f.dir.path()), f.settings, f.prompter, state};
-        OnlineController online(&window, context);
-        QStringList opened;
-        online.setUrlOpener([&opened](const QString& url) { opened << url; });
+        ControllerFixture f;
+        OnlineController& online = f.online;
+        QWidget& window = f.window;
+        const QStringList& opened = f.opened;
         // With no catalogue address configured, choosePoiFile returns empty, shows one warning and
         // builds no dialog.
         QCOMPARE(online.choosePoiFile(), QString());
@@ -299,15 +360,66 @@
         QCOMPARE(f.prompter.texts("information").size(), 2u);
     }
 
+    // With an address, the controller returns the downloaded file, plain or out of a zip.
+    void controllerReturnsTheChosenFile() {
+        ControllerFixture f;
+        f.settings.writeString(keys::CatalogueBaseUrl, f.server.url());
+        const struct {
+            QStringList path;
+            QString name;
+        } cases[] = {
+            {{"Ardelon POIs", "Speed cameras", "Germany"}, "/de.gpx"},
+            {{"Velmora", "Zipped", "Camps"}, "/camps.gpx"},
+        };
+        for (const auto& c : cases) {
+            const QString chosen = f.choosePath(c.path);
+            QVERIFY2(chosen.endsWith(c.name), qPrintable(chosen));
+            QCOMPARE(QString::fromStdString(readFileBytes(chosen.toStdString())), QString(kGpx));
+        }
+        QVERIFY(f.prompter.messages().empty());
+    }
+
+    // The second visit shows the same dialog and loads nothing; Cancel returns no earlier file.
+    void controllerKeepsItsDialog() {
+        ControllerFixture f;
+        f.settings.writeString(keys::CatalogueBaseUrl, f.server.url());
+        QVERIFY(!f.choosePath({"Velmora", "Zipped", "Camps"}).isEmpty());
+        const TOnlinePoiDlg* first = f.online.dialog();
+        QVERIFY(first);
+        f.server.forgetRequests();
+        bool shown = false;
+        QCOMPARE(f.choose([&] { shown = true; }), QString());
+        QVERIFY(shown);
+        QVERIFY(f.online.dialog() == first);
+        QVERIFY(f.server.requests().empty());
+    }
+
+    // A failed download leaves the dialog open and returns nothing; the next visit works again.
+    void controllerSurvivesAFailedDownload() {
+        ControllerFixture f;
+        f.settings.writeString(keys::CatalogueBaseUrl, f.server.url());
+        const QStringList germany{"Ardelon POIs", "Speed cameras", "Germany"};
+        f.server.remove("files/de.gpx");
+        bool stillOpen = false;
+        const QString failed = f.choose([&] {
+            f.select(germany);
+            f.ok()->click();
+            stillOpen = f.dialog()->isVisible();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(failed, QString());
+        QCOMPARE(f.prompter.texts("error"), std::vector<std::string>{"Response error: [404]"});
+        f.server.put("files/de.gpx", kGpx);
+        const QString chosen = f.choosePath(germany);
+        QVERIFY2(chosen.endsWith("/de.gpx"), qPrintable(chosen));
+    }
+
     // A slow version server: the progress window's Cancel ends the check, with nothing to tell.
     void versionCheckCanBeCancelled() {
-        Fixture f;
-        QWidget window;
-        StartupState state;
-        AppContext context{AppPaths::forFolder(f.dir.path()), f.settings, f.prompter, state};
-        OnlineController online(&window, context);
-        QStringList opened;
-        online.setUrlOpener([&opened](const QString& url) { opened << url; });
+        ControllerFixture f;
+        OnlineController& online = f.online;
+        QWidget& window = f.window;
+        const QStringList& opened = f.opened;
         // The "slow/" path makes the server answer late, long enough for the progress window to
         // appear.
         f.settings.writeString(keys::VersionCheckUrl, f.server.url("slow/10"));
